When one nested solver instance is reused from node to node, settings made for one node stay in force for the next. After a strong-branching node, an ordinary node is still solved with the small strong-branching maxit, so its solve can stop far too early. The raised crossover limit of a small root, the MPEC settings, the feasibility pump's honorbnds, a silenced outlev and the root-solve mark used for output routing linger in the same way. A reused instance should solve a node with the settings that a freshly created one would have for these options.

NODEcreateSolver has two paths. With reuseSolver different from 1 it makes a fresh instance and fills it through copyNondefaultOptions and copyParallelOptions. With reuseSolver 1 it takes node->solver as it is. Both paths then go through setNodeOptions, which adjusts the options to the node.

The trouble is in how setNodeOptions writes. Several options are assigned only when a condition holds, and nothing is assigned when it does not. On a fresh instance that is correct, because the option then still has the value from the copy of the user's options. On a reused instance the option has whatever the previous node was given, so a missing assignment means "as the last node had it" and not "as the user wants it".

The strong-branching limit is the most harmful case. A nonlinear strong-branching node gets maxit = s, where s is mip_strong_maxit or 1. A node that is not for strong branching only gets simplex_maxit = 0, and its maxit is not mentioned. Suppose the user has maxit 500 and mip_strong_maxit 20. The strong-branching node runs with maxit 20, as it should. If the next node on the same instance is an ordinary non-MPEC one, it also runs with maxit 20 under the present lines. An ordinary relaxation cut off after 20 iterations may return no usable bound, so this can affect the search and not just its speed.

The crossover limit behaves the same way. Take a nonlinear problem with 2 variables and 1 constraint in the root subproblem, and a user value of 0 for bar_maxcrossit. The root is below SMALL_ROOT_SIZE, so it gets MIN_CROSSOVER_ITERS, which the code comments tie to having a basis for the root. A child node satisfies neither condition, so on a reused instance it keeps the root's raised value. With the new lines the child gets 0 again. The effect is probably small, since a reused instance is switched to the active-set algorithm, but the value is still wrong.

Output has two leftovers. With mip_outsub 0, a node that is not shown sets outlev to 0, and no line raises it again. If the user has outlev 3 and mip_outlevel 3, and the instance first serves a node with rootSolve 0, a later root solve has show true but finds outlev 0 and stays silent. The other leftover is the descriptor's rootSolve, which is set only when the descriptor is created. After a root solve it remains 1, so the output callback would treat the text of later nodes as root output, which matters when mip_outsub is not 0 and those nodes are not silenced.

I want setNodeOptions to write each of these node-dependent options on both outcomes of its condition. For the outcome where the node asks for nothing special I need a fallback value, and that is the purpose of base. For a reused instance it is a copy of the MIP context's options, since those are the source from which copyNondefaultOptions filled the instance in the first place. For a fresh instance it is a copy of the instance's own options, taken before any of them is changed.

I could read the fallback from the MIP context in both cases, which would be one line simpler. However, copyNondefaultOptions leaves out a value that the destination refuses, and it goes through the public setters, which have side effects. A fresh instance could therefore differ from the MIP context in some option. With base taken from the instance itself, the new fallback assignments on a fresh instance write back what is already there, so fresh builds give the same options as today.

Calling copyNondefaultOptions again on the reused instance looks tempting, but it would not repair the problem. It transfers only options whose source value differs from the default. If the user never touched maxit, the copy would skip it and the strong-branching value would survive. A separate reset routine that lists the affected options would work, but the list would have to be kept in step with the conditions in setNodeOptions. Having both outcomes side by side makes a forgotten one easy to notice.

base has to be a value and not a reference. On a fresh instance a reference would alias so, and a fallback read after a write to the same field would return the changed value. The context record is asserted to be trivially copyable, so copying its option group is a plain memory copy, and its cost is negligible next to a nested solve.

maxit needs some care because both the MPEC settings and strong branching write it. Today this depends on order: the MPEC block writes 1000 and the strong-branching block overwrites it. I move the MPEC value into the branch for nodes that are not for strong branching. Each node then gets its maxit from exactly one branch. A nonlinear strong-branching MPEC node with mip_strong_maxit 20 still ends with 20, an ordinary MPEC node still gets MPEC_MAXIT, and any other node that is not for strong branching gets base.maxit. The comment that explains the order has to change with this.

The remaining MPEC settings and honorbnds get the same treatment. An MPEC or feasibility-pump subproblem probably has other dimensions than an ordinary relaxation, so one instance is unlikely to move between these kinds today. I still include them, because the function should not depend on which kinds of node happen to share an instance. The debug setting is different: it is cleared on mip_outsub alone, which is an option of the MIP and not a property of the node, so it needs no fallback.

For the descriptor, the reuse path only has to store the rootSolve argument. It must do so before the banner of the subproblem is printed, because that text already goes through the instance's output. The dimensions, callbacks and buffers rightly stay, since a reused instance keeps its problem. The path now relies on node->subproblem being present as well as node->solver. The two are handed over together in NodeSolverPieces, so that should hold, and I state it in the function's comment.

One thing still has to be checked outside this function. If some other part of the search writes an option such as maxit directly into a node's solver and expects it to survive the next NODEcreateSolver with reuseSolver 1, that value is now replaced. The two calls in node_builders.cpp run once per build, so anything set after them would be set again for each node. I consider a value meant to persist across builds unlikely.

A test should build a node, set its reuse flag to 1, and call NODEcreateSolver again on the same instance with different node flags. The main case is isStrongBranch 1 followed by 0, where maxit must return to the MIP context's value. Others are a small root followed by a node with a parent, for bar_maxcrossit, and rootSolve 0 followed by 1 with mip_outsub 0 and mip_outlevel 3, for outlev. The descriptor's rootSolve should follow the argument in both directions. It is also worth pinning that the solver pointer is unchanged after the second call, so that the repair does not quietly turn reuse into a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Builds, configures and tears down the nested solver instance for one MIP node's continuous
  * subproblem. NODEcreateSolver attaches a descriptor, a solver context and work arrays to the
- * node, or, when the node's reuse flag is 1, only refreshes the options of the context it already
- * has. The descriptor carries the dimensions of both problems and the output settings, and
+ * node, or, when the node's reuse flag is 1, keeps the context it already has and sets its options
+ * for this node, so that nothing an earlier node asked for stays in force. The descriptor carries
+ * the dimensions of both problems and the output settings, and
  * nodeForwardPuts receives it back with the nested solver's text. The node owns what is built, and
  * NODEfreeSolver releases it, after ending a hand-off that may still be using the context and
  * arrays. NODEreset and NODEfree go through the same release.
@@ -70,24 +71,38 @@
   return d;
 }
 
-// The options every build sets, on new and reused instances alike.
+// The options every build sets, on new and reused instances alike. An option that depends on the
+// node is written whether or not the node asks for something special: a reused instance arrives
+// with what the node before was given, such as the small maxit of strong branching.
 void setNodeOptions(ODX_context *ctx, int nSub, int mSub, int rootSolve, const MINLPnode *node, ODX_context *sub) {
   const OptionFields &mo = ctx->options;
   OptionFields &so = sub->options;
+  // The values for a node that asks for nothing special. A new instance holds them itself, from
+  // the copy of the user's options. In a reused one an earlier node may have overwritten them, so
+  // they come from the MIP problem's options, the source of that copy. Held by value, because so
+  // is written below.
+  const OptionFields base = node->reuseSolver == 1 ? mo : so;
   const bool root = node->parent == nullptr;
-  if (node->linearProblem) so.bar_maxcrossit = mo.bar_maxcrossit > MIN_CROSSOVER_ITERS ? mo.bar_maxcrossit : MIN_CROSSOVER_ITERS;
-  if (root && nSub + mSub < SMALL_ROOT_SIZE)
+  const bool smallRoot = root && nSub + mSub < SMALL_ROOT_SIZE;
+  if (node->linearProblem || smallRoot)
     so.bar_maxcrossit = mo.bar_maxcrossit > MIN_CROSSOVER_ITERS ? mo.bar_maxcrossit : MIN_CROSSOVER_ITERS;
+  else
+    so.bar_maxcrossit = base.bar_maxcrossit;
+  // An MPEC node's maxit is set further down, together with the strong-branching limits.
   if (node->isMPEC) {
     so.bar_penaltycons = 1;
     so.ms_enable = 1;
     so.ms_maxsolves = 1;
     so.ms_terminate = 2;
-    so.maxit = MPEC_MAXIT;
-  }
-  // Comes after the MPEC block because both write maxit and the strong-branching limit has to win:
-  // a nonlinear MPEC node with mip_strong_maxit 20 ends with maxit 20, not 1000. A limit of zero
-  // or less counts as 1.
+  } else {
+    so.bar_penaltycons = base.bar_penaltycons;
+    so.ms_enable = base.ms_enable;
+    so.ms_maxsolves = base.ms_maxsolves;
+    so.ms_terminate = base.ms_terminate;
+  }
+  // The strong-branching limit wins over the MPEC one: a nonlinear MPEC node with
+  // mip_strong_maxit 20 gets maxit 20, not 1000. A limit of zero or less counts as 1. Each branch
+  // writes both simplex_maxit and maxit.
   if (node->isStrongBranch) {
     const int s = mo.mip_strong_maxit > 0 ? mo.mip_strong_maxit : 1;
     // For a linear node the strong-branching limit goes to simplex_maxit and maxit gets a fixed
@@ -101,6 +116,7 @@
     }
   } else {
     so.simplex_maxit = 0;
+    so.maxit = node->isMPEC ? MPEC_MAXIT : base.maxit;
   }
   so.bar_refinement = 1;
   so.datacheck = 0;
@@ -120,10 +136,9 @@
   const bool show = rootSolve == 1 && mo.mip_outlevel >= 3;
   // With mip_outsub 0 the nested solver is silenced, except for a root solve at mip_outlevel 3 or
   // more, whose text nodeForwardPuts may pass on to the MIP's output.
-  if (mo.mip_outsub == 0) {
-    if (!show) so.outlev = 0;
-    sub->lateOptions.debug = 0;
-  }
+  so.outlev = mo.mip_outsub == 0 && !show ? 0 : base.outlev;
+  // Depends on mip_outsub alone, not on the node, so an earlier node cannot leave it wrong.
+  if (mo.mip_outsub == 0) sub->lateOptions.debug = 0;
   // The condition groups as (mip_outsub == 2 || show), so either one clears the flag.
   sub->header.quietSetup = mo.mip_outsub == 2 || show ? 0 : 1;
 
@@ -142,6 +157,8 @@
   if (node->isFeasPump) {
     so.honorbnds = 1;
     so.presolve = 1;
+  } else {
+    so.honorbnds = base.honorbnds;
   }
 }
 
@@ -162,8 +179,10 @@
 }  // namespace
 
 // Returns 1 when the node is ready to solve and 0 when a callback cannot be registered. With
-// reuseSolver 1 the node must already have its solver; the dimension arguments then serve only the
-// small-root test, and the descriptor, callbacks and buffers stay as the earlier build left them.
+// reuseSolver 1 the node must already have its solver and descriptor. The options are then set for
+// this node, whatever the instance solved before, and the descriptor's rootSolve follows the
+// argument. The dimension arguments serve only the small-root test, and the rest of the descriptor,
+// the callbacks and the buffers stay as the earlier build left them.
 int NODEcreateSolver(ODX_context *ctx, int nSub, int mSub, int nnzJSub, int nnzHSub, int rootSolve, MINLPnode *node) {
   if (node->reuseSolver != 1) {
     // Releases an earlier build first, since the pointers to it are overwritten below.
@@ -177,6 +196,10 @@
     // The node owns the instance: the unwinding's release frees it.
     if (copyNondefaultOptions(ctx, sub) == ODX_RC_OUT_OF_MEMORY) unwindOutOfMemory(ctx);
     copyParallelOptions(ctx, sub);
+  } else {
+    // nodeForwardPuts goes by this field, so it has to be right before the first text below: left
+    // at a root solve's 1, it would mark the output of later nodes as the root's.
+    node->subproblem->rootSolve = rootSolve;
   }
   ODX_context *sub = node->solver;
   setNodeOptions(ctx, nSub, mSub, rootSolve, node, sub);
